DayOfWeek should treat a date that does not exist the same way DateToSeconds does. Today it limits only the month. An impossible day such as February 30 gets the weekday of a day in March, a year before 1 can get a wrong weekday, and a huge year or day overflows int. DateToSeconds corrects the same record to a real date, so the two can disagree. DayOfWeek should give the weekday of the date DateToSeconds would settle on, and still change only the dayOfWeek field. Results for dates that exist in years 1 to 9999, and DateToSeconds itself, must stay as they are.

DayOfWeek and DateToSeconds both accept a CalendarRecord whose fields may be out of range, but they do not agree on what such a record means. DateToSeconds clamps the year to the range 1 to 9999, the month to 0..11, and the day to the length of that month. DayOfWeek clamps the month into m and then uses r.year and r.day exactly as the caller left them.

When DateToSeconds calls DayOfWeek, this does no harm, because the record has already been corrected by then. The gap opens when DayOfWeek is called directly, which its declaration in the header allows and which the tests do with the epoch record. In that case nothing has checked the year or the day, and the formula works on whatever it is given.

February 30, 2023 shows the disagreement: day is 30, month is 1 and year is 123. The present lines compute f as 0 and a as 2022, and the sum is 30 + 31 + 5 + 22 + 5 - 40 = 53, so dayOfWeek becomes 4, a Thursday. That is the weekday of March 2. DateToSeconds turns the same record into February 28, for which the sum is 51 and the weekday is 2, a Tuesday. With the corrected date used in both functions, DayOfWeek gives 2 as well.

Years below 1 are a second problem, because there the formula itself can break down. With year at -1900, month 0 and day 1, a is -1. C++ division truncates towards zero, so a / 400 is 0 where the century arithmetic would need -1. The sum is 28 and the result is 0, a Sunday, although January 1 of year 0 in the proleptic Gregorian calendar is a Saturday. Under the new rule the year moves to 1, a becomes 0, the sum is 29 and the result is 1, which is the correct Monday for January 1 of year 1.

The third problem is overflow. If r.year is close to the largest int, r.year + f + 1899 overflows a signed integer, which is undefined behaviour, and a very large r.day does the same in the sum. Clamping before any arithmetic removes both cases, since the largest year field that reaches the formula is then 8099 and the largest day is 31.

I could make DayOfWeek correct for any year by reducing the year modulo 400, since the Gregorian weekday pattern repeats over that period. That would fix the negative years and the overflow in the year, but a record for year 12000 would then get a weekday for one date and seconds for another, because DateToSeconds stops at 9999. Agreement between the two functions is what makes dayOfWeek usable next to the seconds, so I prefer the limits that DateToSeconds already applies.

The correction should therefore exist once. I put it in a file-local helper, NearestDay, which takes the record by const reference and returns a small CalendarDay struct with the corrected year, month and day. The order inside it matters: the day has to come last, because its limit is MonthLength for the corrected month and year. The comment in DateToSeconds that explains this order moves along with the code. The limits 1 - 1900 and 9999 - 1900 get names beside kLastSecond, because they describe the same end of the calendar.

The weekday formula moves into a second local function, Weekday, which takes a CalendarDay. Copying more clamps into DayOfWeek would be shorter, but DateToSeconds would then correct a date that it has just corrected, and the two sets of limits could drift apart. With the split, DateToSeconds computes the date once, stores it in the record and passes it to Weekday. DayOfWeek becomes a single assignment on top of the same two helpers.

DayOfWeek must not write the corrected date back. Its header comment promises only that it fills the day of the week, and a caller that passes day 30 probably does not expect to find 28 there afterwards. Because NearestDay works on a const record and returns a separate value, day, month and year stay untouched. DateToSeconds keeps its documented behaviour of correcting the record in place, so it copies the three fields itself.

For DateToSeconds nothing changes in the result. The clamps are the same ones with the same bounds, and only their position moves: month and day are now settled before the loops that count the years, and those loops read only year. The day of the year still adds up the months before r.month and then r.day. In Weekday the loop that added 7 to a negative w becomes a single conditional, which is enough because a remainder modulo 7 is always greater than -7.

Some direct calls will see a different value, and that is the purpose of the change. A record with day 0 used to get the weekday of the day before the first of the month and now gets that of the first. A year above 9999 now gets the weekday of the same month and day in 9999. Any caller that uses DayOfWeek with a day that deliberately spills into the next month still has to be checked for, though such use is unlikely given how DateToSeconds treats the same record. The file comment also needs new wording, since DateToSeconds no longer goes through DayOfWeek.

A test should call DayOfWeek directly on February 30, 2023 and expect 2, with day still 30 afterwards. The record with year -1900, month 0 and day 1 should give 1. The largest int as year, with month 11 and day 31, should give 5, because December 31, 9999 is a Friday. The strongest check is to run DateToSeconds on a copy of each record and compare the two dayOfWeek values. The epoch must still give 4, since its sum remains 81.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds since 1970 and calendar dates by plain arithmetic; only NowSeconds
- * looks at the local time zone. DateToSeconds corrects the caller's record in place and has
- * DayOfWeek complete it.
+ * looks at the local time zone. A record whose date does not exist stands for the nearest one that
+ * does: DateToSeconds corrects the caller's record in place, DayOfWeek writes the day of the week
+ * alone.
  */
 #include "platform/sys/time_convert.h"
 
@@ -19,8 +20,42 @@
 // 9999-12-31 23:59:59: later seconds are taken as this one.
 constexpr int64_t kLastSecond = 253402300799;
 
+// The first and last year of a CalendarRecord, counted from 1900: the years 1 and 9999.
+constexpr int kFirstYear = 1 - 1900;
+constexpr int kLastYear = 9999 - 1900;
+
 int Clamp(int v, int lo, int hi) {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Year, month and day of a date that exists, counted as in a CalendarRecord.
+struct CalendarDay {
+    int year = 70;
+    int month = 0;
+    int day = 1;
+};
+
+// Takes each field to the nearest value that exists; the record itself stays as it is.
+CalendarDay NearestDay(const CalendarRecord& r) {
+    CalendarDay date;
+    date.year = Clamp(r.year, kFirstYear, kLastYear);
+    date.month = Clamp(r.month, 0, 11);
+    // The day comes after year and month, since its limit depends on both.
+    date.day = Clamp(r.day, 1, MonthLength(date.month, date.year + 1900));
+    return date;
+}
+
+// 0 = Sunday ... 6. The year is at least 1, so a is never negative and the divisions round down.
+int Weekday(const CalendarDay& date) {
+    // January and February count as months of the year before. For 1970-01-01, a is 1969 and the
+    // sum is 1 + 28 + 4 + 69 + 17 - 38 = 81, and 81 % 7 = 4.
+    int m = date.month;
+    int f = m >= 2 ? 1 : 0;
+    int a = date.year + f + 1899;
+    int w = (date.day + (13 * m + 142 - 156 * f) / 5 + a / 400 + a % 100 + (a % 100) / 4 -
+             2 * (a / 100)) %
+            7;
+    return w < 0 ? w + 7 : w;
 }
 
 }  // namespace
@@ -61,20 +96,15 @@
 }
 
 void DayOfWeek(CalendarRecord& r) {
-    // January and February count as months of the year before. For 1970-01-01, a is 1969 and the
-    // sum is 1 + 28 + 4 + 69 + 17 - 38 = 81, and 81 % 7 = 4.
-    int m = Clamp(r.month, 0, 11);
-    int f = m >= 2 ? 1 : 0;
-    int a = r.year + f + 1899;
-    int w =
-        (r.day + (13 * m + 142 - 156 * f) / 5 + a / 400 + a % 100 + (a % 100) / 4 - 2 * (a / 100)) %
-        7;
-    while (w < 0) w += 7;
-    r.dayOfWeek = w;
+    // The same date that DateToSeconds would take, but year, month and day are not written back.
+    r.dayOfWeek = Weekday(NearestDay(r));
 }
 
 int64_t DateToSeconds(CalendarRecord& r) {
-    r.year = Clamp(r.year, 1 - 1900, 9999 - 1900);
+    const CalendarDay date = NearestDay(r);
+    r.year = date.year;
+    r.month = date.month;
+    r.day = date.day;
     int year = r.year + 1900;
     int64_t days = 0;
     if (year >= 1970) {
@@ -83,17 +113,14 @@
         // 1969-12-31 gets -365 here and +364 from the day of the year, which makes day -1.
         for (int y = year; y < 1970; ++y) days -= IsLeapYear(y) ? 366 : 365;
     }
-    r.month = Clamp(r.month, 0, 11);
     int dayOfYear = 0;
     for (int m = 0; m < r.month; ++m) dayOfYear += MonthLength(m, year);
-    // The day comes after year and month, since its limit depends on both.
-    r.day = Clamp(r.day, 1, MonthLength(r.month, year));
     dayOfYear += r.day;
     r.dayOfYear = dayOfYear;
     r.hour = Clamp(r.hour, 0, 23);
     r.minute = Clamp(r.minute, 0, 59);
     r.second = Clamp(r.second, 0, 59);
-    DayOfWeek(r);
+    r.dayOfWeek = Weekday(date);
     days += dayOfYear - 1;
     return days * 86400 + r.hour * 3600 + r.minute * 60 + r.second;
 }
